In the scripted benchmark servers, the code that adds a server mixes opening, binding and cleaning up its UDP socket with setting up the server itself. Both socket failures, on opening and on sending, spell out the same conversion of errno to text. The sending loop also decides again for every line how a datagram starts, although that depends only on the server's secret. Please simplify this so that each of these concerns is stated in one place and the code is easier to follow. The datagrams sent and the error messages must stay exactly as they are.

The code that adds a server and the code that sends its lines both carry low-level detail that hides what they are for. In `add`, a server's fields are filled in and the socket is created, and then one long condition checks the socket, binds it and reads its port back. In `send`, the inner loop assembles the bytes of a datagram and fills the structures for `sendmmsg` at the same time. Nothing here gives a wrong result. The cost falls on whoever has to read or change it.

The condition in `add` joins three checks: `server.socket < 0`, a failed `::bind` and a failed `::getsockname`. Because they share one failure branch, that branch has to ask again whether the socket was opened before it may close it. A comment is needed to explain that second check. If the socket steps live in a function of their own, a failed `::socket` returns at once, and the branch for the other two calls always has a descriptor to close.

I therefore want a helper, `openSocket`, in the unnamed namespace beside `loopback`. It returns the descriptor and stores the bound port through a reference, and it returns -1 on failure. `add` then needs a single test of `server.socket`. An alternative is a private member function that takes the `Server`, but that would need a declaration in the header. The socket steps need nothing from the server except a place for the descriptor and the port, so a free function fits better.

The order of closing and reporting needs care. Today `add` builds the message from `errno` before it calls `::close`, so the close cannot disturb the reason. With the helper, the message is built by the caller, after the close. `::close` may set `errno` itself, so `openSocket` has to save the value first and restore it afterwards. Without that, a bind failure could be reported with the wrong text.

The second repetition is the error text. Both failure paths join a fixed phrase, a colon and `QString::fromLocal8Bit(std::strerror(errno))`. I want a small `systemError` that takes the phrase and appends the text for the current `errno`. It only returns a string. Setting `m_error` and returning false stay with the member functions, so the control flow remains visible where the failure happens.

The message must come out the same to the character. If `::socket` fails with EMFILE, the present code gives "cannot open a UDP socket: " followed by the system's text for that error, typically "Too many open files". With the helper, the phrase is "cannot open a UDP socket", and the format "%1: %2" supplies the same colon and space before the same text. The send failure works the same way with the phrase "cannot send". The phrases are passed as `QStringLiteral`, which makes no system call, so `errno` is still the one left by the failed call when `systemError` reads it.

The third point is the start of each datagram. The loop copies `header` and then tests `server.secret.isEmpty()` for each line, to append either "log " or an 'S' and the secret. The secret does not change while `send` runs, so the answer is the same for every line. I want a `datagramPrefix` function that returns the four 0xff bytes and whichever of the two follows. `send` calls it once before its loop, and the loop only joins the prefix, the line, the newline and the NUL byte.

Take the line "ab" as an example. For a server without a secret, the present lines give the four header bytes, "log ", "ab", a newline and a NUL, which is 12 bytes. For a server with a two-byte secret they give the four header bytes, 'S', the secret, "ab", a newline and a NUL, which is 11 bytes. In the new form the prefix is 8 bytes long in the first case and 7 in the second. The same four bytes of line and ending follow it, so both the lengths and the contents match. Both forms are in use, because the listening benchmark adds its first server with an empty secret and the others with a real one.

Assigning the prefix to a datagram and then appending to it is safe. `QByteArray` shares its data on assignment and takes its own copy when it is modified, so the appends change `datagram` and leave `prefix` alone for the next line. The present code already relies on this with `header`. I also keep the separate `+=` statements for the line and its ending, since they are clear and the NUL is appended as a single character there.

I considered going further and moving the filling of `vectors` and `headers` into a function as well. I decide against it. Those structures hold pointers into `datagrams`, which must stay alive until `sendmmsg` returns, and that is easier to check while they are all together in `send`. Storing the prefix in the `Server` in place of the secret is another possibility, but it would change the header for very little gain.

Two comments have to follow the code. The one above `add` says that the port is read back with `getsockname`, which becomes a detail of `openSocket`, so the remark belongs there. The one inside the loop describes the whole datagram, including the choice between "log " and 'S'. That choice is better explained at `datagramPrefix`, and the loop's comment should speak of the prefix.

A test should pin down what an outside receiver sees: the exact bytes of one plain and one keyed datagram, including the final newline and NUL. It should also check that `add` succeeds with a nonzero `port`, and that two servers get different ports. The failure of `::bind` is hard to provoke on the loopback with port 0, so the saving of `errno` is probably best confirmed by review. A failure of `::socket` could be forced by lowering the process's limit on open descriptors, provided the log file itself can still be opened and read first.

@@ -31,6 +31,47 @@
     return address;
 }
 
+// The message for a system call that has just failed: what could not be done, then the text for
+// errno.
+QString systemError(const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Opens a UDP socket bound to a free loopback port and stores that port, read back with
+// getsockname. On failure it returns -1 with no socket left open, and errno says why.
+int openSocket(quint16 &port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in any = loopback(0);
+    sockaddr_in bound {};
+    socklen_t length = sizeof bound;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+        // close may set errno too, and the caller reports the first failure.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    port = ntohs(bound.sin_port);
+    return fd;
+}
+
+// What every datagram of a server holds before its line: four 0xff bytes, then "log ", or 'S'
+// followed by the secret if there is one.
+QByteArray datagramPrefix(const QByteArray &secret)
+{
+    QByteArray prefix("\xff\xff\xff\xff", 4);
+    if (secret.isEmpty())
+        prefix += "log ";
+    else
+        prefix += 'S' + secret;
+    return prefix;
+}
+
 } // namespace
 
 ScriptedServers::~ScriptedServers()
@@ -42,8 +83,7 @@
 }
 
 // Each file becomes one server: its lines, the end offset of each, and a UDP socket bound to a
-// free loopback port, read back with getsockname. On failure m_error says why and nothing is
-// added.
+// free loopback port. On failure m_error says why and nothing is added.
 bool ScriptedServers::add(const QString &path, const QByteArray &secret)
 {
     QFile file(path);
@@ -63,21 +103,11 @@
         server.ends.push_back(end);
     }
     server.secret = secret;
-    server.socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in any = loopback(0);
-    sockaddr_in bound {};
-    socklen_t length = sizeof bound;
-    if (server.socket < 0
-        || ::bind(server.socket, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0
-        || ::getsockname(server.socket, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
-        m_error = QStringLiteral("cannot open a UDP socket: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        // A socket that opened but could not be bound is closed, since the server is not kept.
-        if (server.socket >= 0)
-            ::close(server.socket);
+    server.socket = openSocket(server.port);
+    if (server.socket < 0) {
+        m_error = systemError(QStringLiteral("cannot open a UDP socket"));
         return false;
     }
-    server.port = ntohs(bound.sin_port);
     m_servers.push_back(std::move(server));
     return true;
 }
@@ -109,7 +139,7 @@
 // again.
 bool ScriptedServers::send(Server &server, qsizetype count)
 {
-    static const QByteArray header("\xff\xff\xff\xff", 4);
+    const QByteArray prefix = datagramPrefix(server.secret);
     QByteArray datagrams[batchSize];
     iovec vectors[batchSize];
     mmsghdr headers[batchSize];
@@ -119,13 +149,8 @@
         for (int i = 0; i < n; ++i) {
             const QByteArray &line = server.lines[server.sent + i];
             QByteArray &datagram = datagrams[i];
-            // Each datagram is the header, then "log " or 'S' followed by the secret, then the
-            // line, a newline and a NUL byte.
-            datagram = header;
-            if (server.secret.isEmpty())
-                datagram += "log ";
-            else
-                datagram += 'S' + server.secret;
+            // Each datagram is the server's prefix, then the line, a newline and a NUL byte.
+            datagram = prefix;
             datagram += line;
             datagram += '\n';
             datagram += '\0';
@@ -143,8 +168,7 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            m_error =
-                QStringLiteral("cannot send: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            m_error = systemError(QStringLiteral("cannot send"));
             return false;
         }
         server.sent += sent;
